When a target is made with an automatic norm, only sources at 25, 29.97 or 23.976 frames per second settle it. A 50 or 59.94 fps source is just as clearly PAL or NTSC, yet it falls to the default word, so a 59.94 fps recording can become a 25 fps PAL disc and judder. Sources at twice or four times one of those three rates should select the matching norm. A source at one of the three rates themselves should still decide first, and whole rates such as 30 or 60 should still be left to the default word.

GuessTargetNorm decides which television norm an automatic target gets. It rounds the frame rate to thousandths with RateTimes1000 and compares the result with 25000 for PAL, and with 29970 and 23976 for NTSC. If the frame rate matches none of them, it makes the same comparison for each input rate in order. Only when no rate matches does the default word choose between tnFilm, tnNtsc and tnPal.

The gap is in the set of rates that count. Cameras and broadcasts commonly run at 50 or 60000/1001 frames per second, which are exactly twice the PAL and NTSC rates. Those sources say as much about their norm as a 25 or 29.97 source does, but the present comparisons ignore them. The default word then decides, and it knows nothing about the material.

The cost of a wrong guess is more than a label. The norm selects the picture size, the GOP and the value given to the "r" option. A 59.94 source taken as PAL goes down to 25 frames per second, which drops frames at an uneven pace, whereas 30000/1001 would simply keep every second frame. The encoder's output record has a TargetNormDefault of 1, meaning "pal", so an automatic target for 59.94 material probably takes this wrong path whenever the user leaves the norm alone.

Take a vcd target with a frame rate of 60000/1001, one input at the same rate and the default word "pal". Today RateTimes1000 gives 59940, which equals none of the three constants, and the input gives 59940 again. The function returns tnPal, so the target becomes 352x288 with g=15 at 25 frames per second. With the change, 59940 equals 29970 times 2, the result is tnNtsc, and the target becomes 352x240 with g=18 at 30000/1001.

The mirror case is a 50/1 source with the default word "ntsc". It rounds to 50000, matches nothing today and ends as tnNtsc. Afterwards 50000 equals 25000 times 2 and the result is tnPal, so the output rate is half the source rate and the motion stays even.

I could simply add 50000 and 59940 to the two existing conditions. However, those conditions are written out twice, once for the frame rate and once for the inputs, and each copy would grow again for the fourfold rates. That would also change results that are settled today. With a frame rate of 50/1 and an input at 30000/1001, the present code skips the frame rate and returns tnNtsc from the input, while the longer condition would return tnPal at once.

I therefore keep the norm rates in one small table, kNormRates, and list the factors 1, 2 and 4 in kNormRateFactors. The guess makes one full pass over the frame rate and the inputs for each factor. The pass with factor 1 makes the same comparisons in the same order as today, so any valid set of rates that is settled now gets the same answer. The later passes run only where the default word would otherwise have decided.

The factor 4 covers 100 and 120000/1001, which high-speed recordings use and which also divide evenly down to the norm rate. I stop there, because a general test for divisibility would accept odd values such as 75 or 125 as PAL, and those say little about where the material comes from. Three listed factors are easy to read and easy to extend.

Rounding needs a check, because I multiply the rounded constant instead of dividing the source rate. 60000/1001 times 1000 is about 59940.06 and rounds to 59940, which is 29970 times 2. 120000/1001 gives about 119880.12 and rounds to 119880, which is 29970 times 4. For the film rate, 48000/1001 gives 47952 and 96000/1001 gives 95904, again exact multiples of 23976. No product of one norm equals a product of the other, so the order of the table rows does not matter.

Whole rates stay as they are. 30/1 rounds to 30000 and 60/1 to 60000, and neither is a multiple of 29970 under any of the factors. The present comment says on purpose that 30/1 falls through, and many computer-made clips have such rates without belonging to either norm. Likewise, 23.976 and its multiples count as NTSC, so tnFilm still comes only from the default word.

The check for a zero denominator moves into the helper that examines a single rate. An input with den 0 is still skipped. The frame rate passes through the same check, which makes no difference for ApplyTargetPreset, because it throws "frame_rate is invalid." before it asks for a guess. RateTimes1000 then has a single caller, so its remark about both callers has to be corrected.

In ApplyTargetPreset the steps stay the same. It already passes TargetNormFrameRate(norm) to "r", so a 50 fps source is set to 25 without further work. I only note there that this is where a faster source comes down to the norm's rate. The verbose "Assuming PAL" or "Assuming NTSC" message follows the norm that was guessed, so it names the new result in the affected cases.

An explicit word is not affected, because "pal", "ntsc" and "film" bypass the guess. The signature of GuessTargetNorm also stays as it is, and the helpers sit in the unnamed namespace, so nothing outside this file has to change. CustomEncoder looks presets up through FindTargetPreset, which I do not touch.

Tests should call GuessTargetNorm directly. 60000/1001 and 120000/1001 with "pal" must give tnNtsc, and 50/1 and 100/1 with "ntsc" must give tnPal, both as the frame rate and as an input rate behind an undecided frame rate. A frame rate of 50/1 with an input at 30000/1001 must stay tnNtsc, which pins the order of the passes. Finally, 30/1 and 60/1 without inputs must still follow the default word, including "film", and an input with den 0 must be skipped.

@@ -1,19 +1,41 @@
 /*
  * Holds the fixed target types (vcd, svcd, dvd, dv, dv50) and applies one to the transcoder
  * options. ApplyTargetPreset first settles the norm, either from the given word or guessed from
- * the frame rate and the input rates. It then looks up the type and sets codecs, format, size,
- * pixel format, frame rate, GOP, generic options, audio rate and channels, mux preload and aspect,
- * in that order. FILM shares the NTSC fields and differs only in frame rate.
+ * the frame rate and the input rates. The guess looks for a norm's own rate first, then for twice
+ * and four times that rate (50 and 59.94, 100 and 119.88), and only then takes the default word.
+ * It then looks up the type and sets codecs, format, size, pixel format, frame rate, GOP, generic
+ * options, audio rate and channels, mux preload and aspect, in that order. FILM shares the NTSC
+ * fields and differs only in frame rate.
  */
 #include "engine/transcoder/TargetPresets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/transcoder/Options.h"
 
 namespace mediaconv::engine {
 
 namespace {
+
+// A frame rate, in thousandths as RateTimes1000 gives it, that tells the norm of a source.
+struct TNormRate {
+  int rate1000;
+  TTargetNorm norm;
+};
+
+// 24000/1001 counts as NTSC, so FILM comes only from the default word. Whole rates such as 30/1
+// (30000) and 60/1 (60000) belong to no norm, nor are they a multiple of one of these.
+constexpr TNormRate kNormRates[] = {
+    {25000, tnPal},
+    {29970, tnNtsc},
+    {23976, tnNtsc},
+};
+
+// The multiples of a norm rate that a guess accepts, in the order they are tried. A source at one
+// of them comes down to the norm's rate by dropping frames evenly. The rounded rates multiply
+// exactly: 60000/1001 gives 59940 and 120000/1001 gives 119880.
+constexpr int kNormRateFactors[] = {1, 2, 4};
 
 // Positional, in TTargetPreset field order: vcd gets 352x240 and g=18 for NTSC, and 352x288 and
 // g=15 for PAL. dv and dv50 set no codec, GOP or aspect.
@@ -115,8 +137,27 @@
 
 int RateTimes1000(AVRational rate) {
   // Rounds to thousandths: 30000/1001 gives 29970, 24000/1001 gives 23976 and 25/1 gives 25000.
-  // Both callers keep den from being 0.
+  // The caller keeps den from being 0.
   return static_cast<int>(std::lround(static_cast<double>(rate.num) * 1000.0 / rate.den));
+}
+
+// The norm whose rate, multiplied by factor, is the given rate; nothing when there is none or when
+// the rate is not set (den 0).
+std::optional<TTargetNorm> NormOfRate(AVRational rate, int factor) {
+  if (rate.den == 0) return std::nullopt;
+  const int rate1000 = RateTimes1000(rate);
+  for (const TNormRate& normRate : kNormRates)
+    if (rate1000 == normRate.rate1000 * factor) return normRate.norm;
+  return std::nullopt;
+}
+
+// The same for all the rates of a guess: the frame rate first, then the inputs in order.
+std::optional<TTargetNorm> NormOfRates(AVRational frameRate, const std::vector<AVRational>& inputRates,
+                                       int factor) {
+  if (const auto norm = NormOfRate(frameRate, factor)) return norm;
+  for (const AVRational& inputRate : inputRates)
+    if (const auto norm = NormOfRate(inputRate, factor)) return norm;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,17 +185,11 @@
 
 TTargetNorm GuessTargetNorm(AVRational frameRate, const std::vector<AVRational>& inputRates,
                             const std::string& defaultNormWord) {
-  const int rate = RateTimes1000(frameRate);
-  // Only these rounded rates decide, and 24000/1001 counts as NTSC, so FILM comes only from the
-  // default word; a rate such as 30/1 (30000) falls through to the inputs.
-  if (rate == 25000) return tnPal;
-  if (rate == 29970 || rate == 23976) return tnNtsc;
-  for (const AVRational& inputRate : inputRates) {
-    if (inputRate.den == 0) continue;
-    const int inputRate1000 = RateTimes1000(inputRate);
-    if (inputRate1000 == 25000) return tnPal;
-    if (inputRate1000 == 29970 || inputRate1000 == 23976) return tnNtsc;
-  }
+  // One pass over all the rates per factor: a norm's own rate decides wherever it stands, so an
+  // input at 30000/1001 outweighs a frame rate of 50/1. The multiples count only when no rate is
+  // a norm's own, and the default word only when no multiple is found either.
+  for (const int factor : kNormRateFactors)
+    if (const auto norm = NormOfRates(frameRate, inputRates, factor)) return *norm;
   if (defaultNormWord == "film") return tnFilm;
   if (defaultNormWord == "ntsc") return tnNtsc;
   return tnPal;
@@ -189,6 +224,8 @@
   ApplyOption("s", pal ? preset->sizePal : preset->sizeNtsc);
   if (const char* pixelFormat = pal ? preset->pixelFormatPal : preset->pixelFormatNtsc)
     ApplyOption("pix_fmt", pixelFormat);
+  // Always the norm's own rate: a source guessed from a multiple of it (50 for PAL, 59.94 for
+  // NTSC) comes down to it here.
   ApplyOption("r", TargetNormFrameRate(norm));
   // GOP and generic options go straight to the option store, and its results are not checked here.
   if (const char* gop = pal ? preset->gopPal : preset->gopNtsc) optionStore_.ApplyGenericOption("g", gop);
